The saved-search tests leave gaps in what a search remembers. No test has two searches that both take matches, loads a search that already has found numbers and an unviewed count, or checks that a rename or a run without matches keeps them. After the memory overflows, nothing shows that the forgotten number counts as new again. A search stamped by a clock that was set back is not followed through its next run either. Please cover these cases, because a mistake there shows users old listings as new or loses their count. Existing checks must stay.

A saved search carries three pieces of state from run to run: the item numbers in Seen, the unviewed count in NewMatches and the stamp in LastRunUtc. The present tests exercise them mostly on one search at a time, inside one SavedSearches object that it never leaves. The life of a real search is longer. It sits beside other searches, it is probably written out and loaded again, it gets renamed, and some of its runs fail. None of those steps is checked for what it does to all three pieces of state.

Two searches side by side are the simplest gap. If the store kept one memory for all searches, a test with a single search that takes matches would not notice. I want a pair where the first search takes numbers 1 and 2 and the second then takes 2. The second must still report 2 as new, its Seen must be just 2, and viewing the first must leave the second one's NewMatches at 1.

Loading matters because it is how a search survives a restart. The Load of search 4 near the end gives only an id and a name, so it says nothing about found numbers. A record loaded with Seen of 1 and 2 and NewMatches of 2 should go on from there. A run that returns 2 and 3 then yields only 3, brings the count to 3, leaves Seen as 1, 2, 3 and stamps LastRunUtc with Now. A Load that dropped Seen would return both numbers, and one that dropped the count would end at 1.

The overflow test stops one step early. It checks that Seen has MostSeen entries and that 1 is at the front, so 0 has gone, but it does not show what that means for the user. MostSeen is 2000, so the last number is 2000. If I hand back the last match and the first one together, 2000 is still remembered and 0 is not, so the answer should be 0 alone. Afterwards the size is still MostSeen, 2 is at the front and 0 is at the back.

I choose the last match as the remembered one on purpose. SavedSearch says that Seen has the newest number last, but that does not settle whether finding a number again moves it to the end. Number 2000 is already at the end, so the expected front and back hold either way. With number 2 in its place, the test would quietly fix a rule that the class does not promise.

The clock case needs one more step as well. At the end of the existing test, search 7 has a stamp one interval ahead of the time asked about, and it is not due. I load a search with the stamp Now + 2 * RunEvery, which is due at Now, and then call MarkRun with Now. The stamp has to move back to Now, so Due(Now) is empty and Due(Now + RunEvery) contains 7. If MarkRun refused to move a stamp backwards, the search would still be due at Now and would be asked again at once.

That same search can show what a failed run leaves alone. MarkRun is meant for a run without matches taken, so only LastRunUtc should differ afterwards. I copy the record, set LastRunUtc in the copy to Now and compare the whole record with it. SavedSearch has a defaulted operator==, so this one comparison covers Seen, NewMatches and the other members, and it would also cover a member that is introduced later.

Renaming goes through Put with an existing id, which replaces the stored record. The end of the id test checks that an unknown id is refused and that Remove works, but nothing there looks at found numbers. I take a copy of the stored search after it found 1 and 2, change Name, and put it back. The returned record must equal the copy, NewMatches must still be 2, and a run with 2 and 3 must give only 3. I leave a changed Query out, because whether new keywords should clear the memory is a separate decision, and I have no stated rule for it.

Several of these tests compare lists of item numbers, and the short name Found for that vector type exists only inside the first test. I move the alias up next to Now so that every test can use it, and the local declaration goes away. This changes no expectation. Repeating the alias in each test would be noise, and spelling out the vector type would make the long expectations harder to read.

I prefer separate tests for the new situations over stretching the existing ones, because a failure then names the broken behaviour directly. Only the overflow check grows in place, since it needs the 2001 matches already built there. The expected values follow from the documented contract of SavedSearches and from the present checks, so no production code should have to change. The tests still have to be run against the class to confirm that.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::int64_t Now = 1'797'444'000;
+
+// The item numbers a search gives or remembers, in order.
+using Found = std::vector<std::wstring>;
 
 SearchMatch Match(const wchar_t* number) {
     return {.ItemNumber = number, .Name = std::wstring(L"Item ") + number};
@@ -24,7 +27,6 @@
 TEST(SavedSearches, OnlyMatchesNotFoundBeforeAreNew) {
     SavedSearches searches;
     const int id = searches.Put({.Name = L"Lamps", .Seen = {L"1"}})->SearchID;
-    using Found = std::vector<std::wstring>;
     // Number 1 was seen before the search was stored, and number 2 comes twice in one answer but
     // is new only once.
     EXPECT_EQ(Numbers(searches.TakeMatches(id, {Match(L"1"), Match(L"2"), Match(L"2")}, Now)),
@@ -43,6 +45,28 @@
     EXPECT_TRUE(searches.TakeMatches(99, {Match(L"5")}, Now).empty());
 }
 
+TEST(SavedSearches, EachSearchHasItsOwnMemoryAndCount) {
+    SavedSearches searches;
+    const int lamps = searches.Put({.Name = L"Lamps"})->SearchID;
+    const int clocks = searches.Put({.Name = L"Clocks"})->SearchID;
+    searches.TakeMatches(lamps, {Match(L"1"), Match(L"2")}, Now);
+    // What one search has found is still new to the other.
+    EXPECT_EQ(Numbers(searches.TakeMatches(clocks, {Match(L"2")}, Now)), Found{L"2"});
+    EXPECT_EQ(searches.Find(lamps)->Seen, (Found{L"1", L"2"}));
+    EXPECT_EQ(searches.Find(clocks)->Seen, Found{L"2"});
+    EXPECT_TRUE(searches.MarkViewed(lamps));
+    EXPECT_EQ(searches.Find(clocks)->NewMatches, 1);
+}
+
+TEST(SavedSearches, ALoadedSearchGoesOnFromWhatItHadFound) {
+    SavedSearches searches;
+    searches.Load({{.SearchID = 3, .NewMatches = 2, .Seen = {L"1", L"2"}}});
+    EXPECT_EQ(Numbers(searches.TakeMatches(3, {Match(L"2"), Match(L"3")}, Now)), Found{L"3"});
+    EXPECT_EQ(searches.Find(3)->NewMatches, 3);
+    EXPECT_EQ(searches.Find(3)->Seen, (Found{L"1", L"2", L"3"}));
+    EXPECT_EQ(searches.Find(3)->LastRunUtc, Now);
+}
+
 TEST(SavedSearches, ForgetsTheOldestNumbersPastItsMemory) {
     SavedSearches searches;
     const int id = searches.Put({.Name = L"Many"})->SearchID;
@@ -55,6 +79,12 @@
     searches.TakeMatches(id, matches, Now);
     ASSERT_EQ(searches.Find(id)->Seen.size(), SavedSearches::MostSeen);
     EXPECT_EQ(searches.Find(id)->Seen.front(), L"1");
+    // The last number is still remembered. The forgotten 0 is new again and pushes out 1.
+    EXPECT_EQ(Numbers(searches.TakeMatches(id, {matches.back(), matches.front()}, Now)),
+              Found{L"0"});
+    ASSERT_EQ(searches.Find(id)->Seen.size(), SavedSearches::MostSeen);
+    EXPECT_EQ(searches.Find(id)->Seen.front(), L"2");
+    EXPECT_EQ(searches.Find(id)->Seen.back(), L"0");
 }
 
 TEST(SavedSearches, RunAgainEveryHalfHourAtMost) {
@@ -75,6 +105,22 @@
     EXPECT_EQ(searches.Due(Now + SavedSearches::RunEvery), (std::vector<int>{3, 5, 6}));
 }
 
+TEST(SavedSearches, ARunWithoutMatchesChangesOnlyTheStamp) {
+    SavedSearches searches;
+    // Stamped by a clock that was set back since, so the next run moves the stamp back.
+    searches.Load({{.SearchID = 7,
+                    .LastRunUtc = Now + 2 * SavedSearches::RunEvery,
+                    .NewMatches = 2,
+                    .Seen = {L"1", L"2"}}});
+    EXPECT_EQ(searches.Due(Now), (std::vector<int>{7}));
+    SavedSearch expected = *searches.Find(7);
+    expected.LastRunUtc = Now;
+    searches.MarkRun(7, Now);
+    EXPECT_EQ(*searches.Find(7), expected);
+    EXPECT_TRUE(searches.Due(Now).empty());
+    EXPECT_EQ(searches.Due(Now + SavedSearches::RunEvery), (std::vector<int>{7}));
+}
+
 TEST(SavedSearches, NewSearchesTakeTheNextIdAndOthersReplaceTheirOwn) {
     SavedSearches searches;
     searches.Load({{.SearchID = 4, .Name = L"Clocks"}});
@@ -88,5 +134,16 @@
     EXPECT_EQ(searches.All().size(), 1u);
 }
 
+TEST(SavedSearches, ARenamedSearchKeepsWhatItFound) {
+    SavedSearches searches;
+    const int id = searches.Put({.Name = L"Lamps"})->SearchID;
+    searches.TakeMatches(id, {Match(L"1"), Match(L"2")}, Now);
+    SavedSearch renamed = *searches.Find(id);
+    renamed.Name = L"Old lamps";
+    EXPECT_EQ(*searches.Put(renamed), renamed);
+    EXPECT_EQ(searches.Find(id)->NewMatches, 2);
+    EXPECT_EQ(Numbers(searches.TakeMatches(id, {Match(L"2"), Match(L"3")}, Now)), Found{L"3"});
+}
+
 }  // namespace
 }  // namespace gavelon
